The network type and the local IPv4 address can describe two different interfaces. On a machine where a bridge or wired port comes before the wireless interface, the type says "WIFI" while the address is the bridge's or the port's, so the simulated device reports a connection that does not exist.

Both facts should describe the same interface: a wireless one first, then one with real hardware, then any other usable one. An address with an alias label such as wlan0:1 should count for wlan0, in the type as well. Otherwise the reported type stays as it is.

The two network facts are worked out by two separate loops over the getifaddrs list, and the loops follow different rules. NetworkType looks through the usable entries for one with a wireless entry below class/net and only remembers that it has seen another kind, so a wireless interface wins wherever it stands in the list. LocalIpv4Address returns the address of the first usable entry and never asks what kind of interface it belongs to.

That matters because the two answers are used together. SimulatedAndroid copies NetworkType into facts_.networkType and LocalIpv4Address into facts_.localIpAddress, and anything that reads both will probably take them as a description of one connection. When they come from different interfaces, the pair is wrong even though each value is true of some interface on the machine.

Take a laptop whose list holds br0, a bridge without hardware, and then wlan0, both up with an IPv4 address. Under the present lines NetworkType passes br0, sets wired to true, reaches wlan0, finds its wireless entry and returns "WIFI". LocalIpv4Address stops at br0 and returns the bridge's address, which is probably of no use to another machine on the Wi-Fi network. With one shared choice, wlan0 is picked for both facts, so the type is still "WIFI" and the address is the one on wlan0.

There is a second case that has nothing to do with Wi-Fi. If the list holds br0 and then eth0, the type is "ETHERNET" either way, but the address today is again the bridge's. I want eth0 to win here. Sysfs can tell the two apart: an interface backed by hardware normally has a device entry in its class/net directory, while bridges and tunnels have none. So I rank interfaces in three steps, as LinkKind: Virtual, Wired and Wireless, in ascending order of preference.

The choice belongs in one function, FindPrimaryLink, which both members call. The smaller alternative is to teach LocalIpv4Address to look for a wireless entry as well, but that leaves two loops that have to be kept in step by hand, and that is how the present mismatch is possible at all. The function takes sysRoot as a parameter and is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about the ranking.

I also considered asking the routing table which interface carries the default route. It would be a more direct answer on some machines, but that table lies outside sysRoot_, so a test with its own folder could not steer it. It would also change the rule that a wireless interface decides the type. The existing class/net directory is enough for this purpose.

The name used for the lookup needs care. On Linux, getifaddrs puts the address label into ifa_name, so a second address can appear as wlan0:1, and there is no class/net directory with that name. If wlan0:1 is the only usable entry, the present code finds no wireless entry and returns "ETHERNET". Cutting the label at the colon gives wlan0, and the type becomes "WIFI". This is the one case in which NetworkType gives a different answer, and it is needed for the ranking too, because eth0:1 would otherwise be taken for a virtual interface.

Apart from aliases, the type does not change. A wireless interface anywhere in the list has the greatest kind and is chosen, which gives "WIFI" as before. If there is none but at least one entry is usable, the chosen kind is Wired or Virtual, and both map to "ETHERNET". I keep Virtual in that answer on purpose: inside a container the only interface often has no device entry, and today such a machine reports "ETHERNET" and an address. If nothing is usable, both facts are still nullopt.

Ties need a defined result. FindPrimaryLink replaces its candidate only when the new kind is strictly greater, so among interfaces of equal kind the first in the list stays. When no usable interface has a wireless or device entry, which is what an empty test folder as sysRoot looks like, every entry is Virtual and LocalIpv4Address returns the first usable address, exactly as it does now. The walk can stop at the first Wireless entry, since no later one can beat it.

Lifetime is the other point to get right. InterfaceList frees the getifaddrs list at scope end, so a returned ifaddrs pointer would dangle as soon as FindPrimaryLink returns. PrimaryLink therefore holds a copy of the in_addr along with the kind, and LocalIpv4Address formats that copy with inet_ntop. The present loop moves on to the next entry if inet_ntop fails, whereas the new code returns nullopt. With AF_INET and a buffer of INET_ADDRSTRLEN bytes I see no way for that call to fail, so the difference is theoretical.

Each member still makes its own walk, so an interface that goes up or down between the two calls can still lead to two different choices. Closing that gap would mean one call that returns both facts, which changes the class's interface and its caller. The rule is what is wrong today, so I leave the calls as they are. The comment at the top of the file should say that both facts follow the same choice, since that is now a promise to preserve.

A test can pin this down without faking getifaddrs. It can list the machine's own usable IPv4 interfaces, create a class/net directory with a wireless entry for the last of them in a temporary sysRoot, and expect "WIFI" together with that interface's first address. With a device entry in place of the wireless one, it should expect "ETHERNET" and the same address. An empty folder should give the first usable address. The first two checks only distinguish the old rule from the new one on a machine with at least two such interfaces, so the test should skip them when there are fewer.

@@ -2,7 +2,8 @@
  * Answers each fact by reading small text files below sysRoot_ or by walking the interface list
  * from getifaddrs. Nothing is cached, so every call looks at the machine again. A file that is
  * missing, unreadable or blank counts as absent, and a failed getifaddrs looks like a machine
- * without interfaces.
+ * without interfaces. The network type and the local address follow the same choice of interface,
+ * made in FindPrimaryLink, so that together they describe one connection.
  */
 #include "platform/android/HostDeviceFacts.h"
 
@@ -27,6 +28,21 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// What an interface is, in ascending order of preference: when several interfaces have a usable
+// address, the one with the greatest kind stands for the machine.
+enum class LinkKind {
+    Virtual,  // no hardware of its own, such as a bridge or a tunnel
+    Wired,
+    Wireless,
+};
+
+// The interface that stands for the machine's connection. The address is a copy, since the
+// getifaddrs list is already freed when this is used.
+struct PrimaryLink {
+    LinkKind kind;
+    in_addr address;
+};
+
 // Owns the getifaddrs list and frees it at scope end, also on an early return; a copy would free
 // it twice, hence the deleted copies.
 struct InterfaceList {
@@ -46,6 +62,36 @@
     // is read.
     return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) &&
            !(entry->ifa_flags & IFF_LOOPBACK);
+}
+
+// getifaddrs reports the label of an address, which is "wlan0:1" for an alias on wlan0, while
+// sysfs knows only the interface itself. Without a colon the whole label is the name.
+std::string InterfaceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+LinkKind ReadLinkKind(const std::string& sysRoot, const std::string& name) {
+    const std::string folder = sysRoot + "/class/net/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/wireless", ec)) return LinkKind::Wireless;
+    // The "device" link leads to the hardware; bridges and tunnels have none.
+    if (std::filesystem::exists(folder + "/device", ec)) return LinkKind::Wired;
+    return LinkKind::Virtual;
+}
+
+std::optional<PrimaryLink> FindPrimaryLink(const std::string& sysRoot) {
+    InterfaceList interfaces;
+    std::optional<PrimaryLink> best;
+    for (auto* entry = interfaces.head; entry; entry = entry->ifa_next) {
+        if (!IsUsableIpv4(entry)) continue;
+        LinkKind kind = ReadLinkKind(sysRoot, InterfaceName(entry->ifa_name));
+        // Among interfaces of the same kind the first in the list stays.
+        if (best && kind <= best->kind) continue;
+        best = PrimaryLink{kind, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr};
+        // No later entry can beat a wireless one.
+        if (kind == LinkKind::Wireless) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,28 +126,19 @@
 }
 
 std::optional<std::string> HostDeviceFacts::NetworkType() const {
-    InterfaceList interfaces;
-    bool wired = false;
-    for (auto* entry = interfaces.head; entry; entry = entry->ifa_next) {
-        if (!IsUsableIpv4(entry)) continue;
-        std::error_code ec;
-        if (std::filesystem::exists(sysRoot_ + "/class/net/" + entry->ifa_name + "/wireless", ec)) return "WIFI";
-        // Only remembered, since a wireless interface later in the list still wins.
-        wired = true;
-    }
-    if (wired) return "ETHERNET";
-    return std::nullopt;
+    auto link = FindPrimaryLink(sysRoot_);
+    if (!link) return std::nullopt;
+    if (link->kind == LinkKind::Wireless) return "WIFI";
+    // A virtual interface counts too: in a container it is often the only one.
+    return "ETHERNET";
 }
 
 std::optional<std::string> HostDeviceFacts::LocalIpv4Address() const {
-    InterfaceList interfaces;
-    for (auto* entry = interfaces.head; entry; entry = entry->ifa_next) {
-        if (!IsUsableIpv4(entry)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return std::string(text);
-    }
-    return std::nullopt;
+    auto link = FindPrimaryLink(sysRoot_);
+    if (!link) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &link->address, text, sizeof text)) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace android
